Checking a signed image's digest copies the whole image through a temporary buffer, even when the dump's bytes are already in memory or the dump can offer them without a copy. For large app partitions that is wasted work. The digest check should use the bytes in place wherever the dump supports it, and still work, with the same verdicts, on dumps that do not.

`digest_of` takes a `reader` and hashes [begin, end) through its own `std::vector`. It resizes `piece` to at most `hash_piece` (0x10000) bytes, fills it with `in.read` and passes it to `sha.update`. `read` always writes into memory the caller supplies, so every byte of the image is copied before it is hashed. That holds even for a dump that is already in memory, and the function has no way to take bytes in place. The survey and the security rules call `read_signature_sector` for the bootloader and for apps, so the copying can happen once per signed image.

The byte source already has what is needed. `scan` hands out a range in order, at most `scan_piece` bytes at a time, and a source that holds its bytes hands them out where they lie. `mapped` goes further: it returns a source that reads a range in place, or `nullptr` where that is impossible or unnecessary. Calling only `scan` would be enough for dumps in memory, but a dump file could still be read through a buffer, so I want both. `mapped` belongs to the source and not to `reader`, which only gives access to it through `source()`, so I let `digest_of` take the `byte_source` itself. Its call passes `dump` instead of `in`, and the digest is still computed only once, for the first block that needs it. I keep a `reader` around whichever source is used, because its `scan` still checks the range before it hands out any piece.

Setting up a map for a range that fits in one piece probably costs more than it saves, so I ask for one only when the length exceeds `scan_piece`. For a range of 0x12000 bytes, the present loop copies 0x10000 bytes and then 0x2000. With the new code `mapped` is asked first. If it returns a source, those bytes are hashed in place; if it returns `nullptr`, `scan` runs on the dump itself, again in pieces of at most 0x10000 bytes. A range of 0x3000 bytes is one copied read today. It then goes straight to `scan` without a map, and a memory source hands it over without a copy. An empty range never asks for a map and still gives the digest of no bytes.

The mapped source must not outlive the dump, and a local `std::unique_ptr` ensures that, since it is destroyed when `digest_of` returns. `sha.update` cannot be relying on a piece after the call, because the present loop already overwrites its buffer between calls. One point still has to be checked: how a mapped file behaves if it becomes shorter during hashing, because `read` is documented to throw in that case.

The bytes and their order do not change, so `digest_matches` must not change either. A test should compare the verdict for a source whose `mapped` returns a source with one whose `mapped` returns `nullptr`, using padded images just at and just above 0x10000 bytes. It should also alter one byte in the last piece and expect a mismatch from both.

@@ -8,6 +8,7 @@
 #include "formats/signature_sector.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -32,19 +33,18 @@
 constexpr std::size_t ecdsa_sha384_key_at = digest_at + 48;
 constexpr std::size_t ecdsa_sha384_key_size = 1 + 96;
 
-constexpr std::size_t hash_piece = 0x10000;
-
-// The SHA-256 of [begin, end) of the dump, a piece at a time.
-sha256_sum digest_of(const reader& in, std::uint64_t begin, std::uint64_t end) {
+// The SHA-256 of [begin, end) of the dump, a piece at a time, over the bytes where they lie if
+// the source can hand them so.
+sha256_sum digest_of(const byte_source& dump, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t length = end - begin;
+  // A map is asked for only past one piece: for 0x12000 bytes it is, for 0x10000 it is not.
+  std::unique_ptr<byte_source> map;
+  if (length > byte_source::scan_piece) map = dump.mapped(begin, length);
+  // No map is no failure: a source that holds its bytes needs none, and scan reads those of
+  // any other into a buffer.
+  const reader in(map ? *map : dump);
   sha256_stream sha;
-  std::vector<std::uint8_t> piece;
-  for (std::uint64_t at = begin; at < end;) {
-    // The last piece shrinks to what is left: 0x12000 bytes are read as 0x10000 and then 0x2000.
-    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - at, hash_piece)));
-    in.read(at, piece);
-    sha.update(piece);
-    at += piece.size();
-  }
+  in.scan(begin, length, [&sha](std::span<const std::uint8_t> piece) { sha.update(piece); });
   return sha.digest();
 }
 
@@ -121,7 +121,7 @@
     } else {
       // The range runs to the sector, not to the image's end, because the digest covers the
       // padding too. This slot was read from beyond that range, so the dump holds all of it.
-      if (!image_digest) image_digest = digest_of(in, image_begin, sector.offset);
+      if (!image_digest) image_digest = digest_of(dump, image_begin, sector.offset);
       read.digest_matches = std::equal(image_digest->begin(), image_digest->end(), block.begin() + digest_at);
     }
     sector.blocks[i] = read;
